The statements that write generated receipts, deliveries, payments and client receipts match values to columns purely by position. Some constants sit in the VALUES text and the rest in a bound list, while the goods lines and colour-size rows keep their column names in a separate list from their values. The table-name records are filled by position too. Adding or moving a column means several matching changes, and a slip can put a figure in the wrong column unnoticed. Each name should stand beside its value, with the written documents staying exactly as they are.

The routines behind the generated documents all rest on counting. In makeGoodsBill the INSERT names 23 columns, the VALUES text holds 20 question marks and the three constants 0, 0 and 1, and a separate list supplies 20 bound values. The comment above the statement warns that a new column needs its place in the column list, the VALUES list and the bound list alike. That is an accurate description of a trap, and I would rather remove the trap than keep the warning.

The offset makes it worse than it sounds. RecordCount is the 18th column but the 15th bound value, because PayAmount, PatchAmount and CheckFlag come from the text. Anyone checking the statement has to subtract the constants that precede the column. The money master has the same shape with other constants: 1 for CheckFlag, 0 for LastAmount and 1 for RecordCount.

The two masters also disagree about order. The goods master names CheckDate before CheckMan, while the money master names CheckMan before CheckDate. Someone who carries that pair of values from one to the other gets the right number of values in the wrong columns. A missing question mark makes the engine refuse the statement, but a swap between two columns that accept the same kind of value is written without complaint. For bills that hold amounts, that silent case is the one that matters.

The line and colour-size rows have a different form of the same weakness. makeGoodsBillDetail pushes 21 bare values for each line, and the 21 column names come after the loop, in the InsertRows call. The colour-size values are pushed in addGoodsBillCS, but their names live in insertGoodsBillCS, with a comment telling the reader to change the two together. Finally, the GoodsBillKind and MoneyBillKind records are filled by position, although every field is a QString and a swapped pair still compiles.

I want one rule for the whole job: a name is written next to its value. A small class in the anonymous namespace, NewRow, does this for rows. Its set takes a column and a value, and its copy takes the columns whose value is the source's field of the same name, which covers much of what these documents carry over. Its insertInto then builds the column list, the question marks and the bound values from the same two parallel lists, which only set ever extends, so their lengths cannot differ.

I considered keeping the statements and only aligning the lists with comments, but that leaves the counting in place. A static table of columns with a function for each value would also work, but the values depend on local decisions such as inOutType, collate, ckPrice and ckAmount, so each function would need a context object to reach them. Naming the columns where those locals are already at hand is shorter and reads like the document it writes.

The goods lines and colour-size rows must still go through posting::InsertRows, which writes many rows per statement. Inserting each NewRow on its own would give up that batching for a bill with many lines. So a second class, NewRows, gathers the rows and passes them on together. It takes the column list from the first row and throws DbError if a later row has different columns. Nothing triggers that today, because all rows of a table are built by the same code. It guards against a later conditional set, which would otherwise shift the values of some rows without any sign.

An empty collection needs a decision, because without a first row there are no column names. NewRows::insertInto therefore does nothing when it holds no rows. At present InsertRows is called even with an empty vector. It has nothing to insert then and probably runs no statement, so the tables end up the same. The UPDATE of the master's totals still follows, and its COALESCE still gives such a bill a total of 0.

For the records I use designated initialisers. The program already needs C++20, since Decimal declares a defaulted three-way comparison, so the syntax is available. The language requires the designators in declaration order, but that no longer decides the meaning: .detail is detail whatever stands around it. In outCheck it becomes plain that SaleAmount is lineAmount and CKAmount is masterCost, and in inCheck that BuyAmount serves as both.

One visible difference in the SQL is that the constants are now bound instead of standing in the text. I do not expect that to matter to either engine. The present code already binds an int for InOutTypeNo, and it binds the two zeros for PatchPrice and PatchAmount on every goods line. I keep the column order of each table as it is, which makes the result easy to compare. ServerDate is still called while the values are being gathered, so it still runs before the INSERT.

Take a purchase receipt R1 made from order PO1 with BuyAmount 80. Today "PO1" is the sixth bound value and lands in BillOrderNo because that is the sixth column, while 80 is the eleventh bound value and lands in CKAmount, the twelfth column, because of the 0 in the text before it. Under the new lines BillOrderNo is set from the source's OrderNo and CKAmount from kind.masterCost, each by name. The row holds the same 23 values, with PayAmount 0, PatchAmount 0 and CheckFlag 1.

Now take a delivery line with serial 3, Quantity 10, Price 8 and a goods cost of 5.5. The present code pushes 8 as the sixth value, 5.5 as the twelfth and 55 as the thirteenth, and the names after the loop turn them into Price, CKPrice and CKAmount. With the new code Price is copied from the line as 8, CKPrice is set to ckPrice, 5.5, and CKAmount to ckAmount, 55. The serial 3 is still written twice, as SerialNo and as OrderSerialNo.

Some details of the values must survive. A goods master whose source has no partner field gets an empty text, so the partner keeps its own set and is not copied. The money master uses FieldOr for the partner, which gives Null for a missing field, so there a copy is right. RelatedOrderNo keeps TextOrNull. The colour-size routine still finds its field positions once before the loop, because it reads raw rows and looking each name up again per row would be wasted work. Building the names for each row costs some short-lived lists, which I accept next to the cost of the database writes.

The public functions keep their signatures, so the callers that post orders, expenses and payments need no attention. A test should read back whole rows and compare by column name: a receipt and a delivery master with CheckDate, CheckMan and the constants, one goods line with a cost different from its price, its colour-size rows, and a payment with its single line. A bill whose source has only filler rows is worth a case too, because it exercises the empty collection. Those checks hold before and after the change, which is what a rewrite of this kind has to show.

@@ -29,6 +29,60 @@
     return bill.moduleNo.compare(QLatin1String(form), Qt::CaseInsensitive) == 0;
 }
 
+// One new row, built column by column. Each name is given together with its value, so the column
+// list, the placeholders and the bound values of a statement always agree.
+class NewRow {
+  public:
+    NewRow& set(const QString& column, const QVariant& value) {
+        m_columns << column;
+        m_values.push_back(value);
+        return *this;
+    }
+    // Takes the columns from the source's fields of the same names, in the visible row (the
+    // current row when row is -1). A field the source lacks gives Null.
+    NewRow& copy(const DataSet& src, const QStringList& columns, int row = -1) {
+        for (const QString& column : columns) set(column, FieldOr(src, column, row));
+        return *this;
+    }
+    const QStringList& columns() const { return m_columns; }
+    const QVariantList& values() const { return m_values; }
+    // Writes the row with a statement of its own.
+    void insertInto(Connection& c, const QString& table) const {
+        QStringList marks;
+        for (int i = 0; i < m_columns.size(); ++i) marks << QStringLiteral("?");
+        c.exec(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                   .arg(table, m_columns.join(QStringLiteral(", ")), marks.join(',')),
+               m_values);
+    }
+
+  private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+// Rows of one table, gathered in memory and written many to a statement. The column list is the
+// first row's. A later row with other columns is refused, since its values would be misplaced.
+class NewRows {
+  public:
+    void reserve(int count) { m_rows.reserve(count); }
+    void add(const NewRow& row) {
+        if (m_rows.isEmpty())
+            m_columns = row.columns();
+        else if (row.columns() != m_columns)
+            throw DbError(QStringLiteral("rows of one insert differ in their columns: %1")
+                              .arg(row.columns().join(QStringLiteral(", "))));
+        m_rows.push_back(row.values());
+    }
+    // Without rows there is no column list either, and nothing is written.
+    void insertInto(Connection& c, const QString& table) const {
+        if (!m_rows.isEmpty()) posting::InsertRows(c, table, m_columns, m_rows);
+    }
+
+  private:
+    QStringList m_columns;
+    QVector<QVariantList> m_rows;
+};
+
 // The receipt and delivery tables differ only in these names.
 struct GoodsBillKind {
     // Plain names, not values. partner and lineAmount serve twice, as the field read from the
@@ -37,24 +91,29 @@
     QString master, detail, detailCS, partner, lineAmount, masterCost, returnForm;
 };
 
-// The initialiser is positional, so it must follow the field order of GoodsBillKind. All the
-// fields are strings, and a swapped pair would still compile. For a receipt the goods amount also
-// serves as the cost, hence BuyAmount twice.
+// All the fields are strings, so each is named here: a swapped pair would still compile. For a
+// receipt the goods amount also serves as the cost, hence BuyAmount twice.
 const GoodsBillKind& inCheck() {
-    static const GoodsBillKind k{QStringLiteral("CKJHCheck"),         QStringLiteral("CKJHCheckDetail"),
-                                 QStringLiteral("CKJHCheckDetailCS"), QStringLiteral("SupplierNo"),
-                                 QStringLiteral("BuyAmount"),         QStringLiteral("BuyAmount"),
-                                 QStringLiteral("frmBuyReturnOrder")};
+    static const GoodsBillKind k{.master = QStringLiteral("CKJHCheck"),
+                                 .detail = QStringLiteral("CKJHCheckDetail"),
+                                 .detailCS = QStringLiteral("CKJHCheckDetailCS"),
+                                 .partner = QStringLiteral("SupplierNo"),
+                                 .lineAmount = QStringLiteral("BuyAmount"),
+                                 .masterCost = QStringLiteral("BuyAmount"),
+                                 .returnForm = QStringLiteral("frmBuyReturnOrder")};
     return k;
 }
 
 // Here the two amounts part: SaleAmount is what the line sells for, CKAmount is what the source
 // master holds as cost.
 const GoodsBillKind& outCheck() {
-    static const GoodsBillKind k{QStringLiteral("CKXSCheck"),         QStringLiteral("CKXSCheckDetail"),
-                                 QStringLiteral("CKXSCheckDetailCS"), QStringLiteral("ClientNo"),
-                                 QStringLiteral("SaleAmount"),        QStringLiteral("CKAmount"),
-                                 QStringLiteral("frmSaleReturnOrder")};
+    static const GoodsBillKind k{.master = QStringLiteral("CKXSCheck"),
+                                 .detail = QStringLiteral("CKXSCheckDetail"),
+                                 .detailCS = QStringLiteral("CKXSCheckDetailCS"),
+                                 .partner = QStringLiteral("ClientNo"),
+                                 .lineAmount = QStringLiteral("SaleAmount"),
+                                 .masterCost = QStringLiteral("CKAmount"),
+                                 .returnForm = QStringLiteral("frmSaleReturnOrder")};
     return k;
 }
 
@@ -64,7 +123,6 @@
 void makeGoodsBill(Connection& c, const GoodsBillKind& kind, const DataSet& src, const QString& newNo,
                    const QString& memo, const GeneratingBill& bill) {
     const QVariant partner = src.hasField(kind.partner) ? FieldOr(src, kind.partner) : QVariant(QString());
-    const QVariant store = FieldOr(src, QStringLiteral("StoreNo"));
     // Each kind knows only its own return window: frmSaleReturnOrder gives 2 for a delivery, but
     // would give 1 for a receipt. The Latin-1 copy lives until the end of the whole expression, so
     // the pointer is valid during the comparison.
@@ -72,35 +130,26 @@
     // A missing or Null settle type converts to 0 and so gives CollateType 0, like every value
     // other than 3.
     const int collate = FieldOr(src, QStringLiteral("SettleTypeFlag")).toInt() == 3 ? 1 : 0;
-    // The fixed values 0, 0 and 1 stand in the text for PayAmount, PatchAmount and CheckFlag, so
-    // the bound list has 20 values for 23 columns. A new column needs its place in the column
-    // list, the VALUES list and the bound list alike.
-    c.exec(QStringLiteral(
-               "INSERT INTO %1(OrderNo, OrderDate, %2, StoreNo, InOutTypeNo, BillOrderNo, DepartmentNo, "
-               "EmployeeNo, Operator, PayAmount, Amount, CKAmount, PatchAmount, CheckFlag, CheckDate, "
-               "CheckMan, RePayType, RecordCount, Memo, RedFlag, RedDate, RedMan, CollateType) "
-               "VALUES(?,?,?,?,?,?,?,?,?,0,?,?,0,1,?,?,?,?,?,?,?,?,?)")
-               .arg(kind.master, kind.partner),
-           {newNo,
-            FieldOr(src, QStringLiteral("OrderDate")),
-            partner,
-            store,
-            inOutType,
-            FieldOr(src, QStringLiteral("OrderNo")),
-            FieldOr(src, QStringLiteral("DepartmentNo")),
-            FieldOr(src, QStringLiteral("EmployeeNo")),
-            FieldOr(src, QStringLiteral("Operator")),
-            FieldOr(src, QStringLiteral("Amount")),
-            FieldOr(src, kind.masterCost),
-            posting::ServerDate(c),
-            bill.checkMan,
-            FieldOr(src, QStringLiteral("RePayType")),
-            FieldOr(src, QStringLiteral("RecordCount")),
-            memo,
-            FieldOr(src, QStringLiteral("RedFlag")),
-            FieldOr(src, QStringLiteral("RedDate")),
-            FieldOr(src, QStringLiteral("RedMan")),
-            collate});
+    NewRow row;
+    row.set(QStringLiteral("OrderNo"), newNo)
+        .copy(src, {QStringLiteral("OrderDate")})
+        .set(kind.partner, partner)
+        .copy(src, {QStringLiteral("StoreNo")})
+        .set(QStringLiteral("InOutTypeNo"), inOutType)
+        .set(QStringLiteral("BillOrderNo"), FieldOr(src, QStringLiteral("OrderNo")))
+        .copy(src, {QStringLiteral("DepartmentNo"), QStringLiteral("EmployeeNo"), QStringLiteral("Operator")})
+        .set(QStringLiteral("PayAmount"), 0)
+        .copy(src, {QStringLiteral("Amount")})
+        .set(QStringLiteral("CKAmount"), FieldOr(src, kind.masterCost))
+        .set(QStringLiteral("PatchAmount"), 0)
+        .set(QStringLiteral("CheckFlag"), 1)
+        .set(QStringLiteral("CheckDate"), posting::ServerDate(c))
+        .set(QStringLiteral("CheckMan"), bill.checkMan)
+        .copy(src, {QStringLiteral("RePayType"), QStringLiteral("RecordCount")})
+        .set(QStringLiteral("Memo"), memo)
+        .copy(src, {QStringLiteral("RedFlag"), QStringLiteral("RedDate"), QStringLiteral("RedMan")})
+        .set(QStringLiteral("CollateType"), collate);
+    row.insertInto(c, kind.master);
 }
 
 // The raw rows of a colour-size dataset by their document number and line
@@ -122,24 +171,21 @@
 
 // The new bill's colour-size rows of line `newSerial`, copied from the raw
 // rows of `cs`, added to `out`.
-void addGoodsBillCS(QVector<QVariantList>& out, const QString& newNo, const DataSet& cs,
+void addGoodsBillCS(NewRows& out, const QString& newNo, const DataSet& cs,
                     const QVector<int>& rawRows, int newSerial) {
     // The field positions are found once, before the loop, since they are the same for every row.
     const int color = cs.fieldIndex(QStringLiteral("ColorNo"));
     const int size = cs.fieldIndex(QStringLiteral("SizeNo"));
     const int quantity = cs.fieldIndex(QStringLiteral("Quantity"));
-    // A column the source lacks gives a Null value, so the row still has its five values.
+    // A column the source lacks gives a Null value.
     const auto at = [&](int raw, int f) { return f < 0 ? QVariant() : cs.rawValue(raw, f); };
     for (int raw : rawRows)
-        out.push_back({newNo, newSerial, at(raw, color), at(raw, size), at(raw, quantity)});
-}
-
-// The column order here is the order in which addGoodsBillCS fills a row; change the two together.
-void insertGoodsBillCS(Connection& c, const GoodsBillKind& kind, const QVector<QVariantList>& rows) {
-    posting::InsertRows(c, kind.detailCS,
-                        {QStringLiteral("OrderNo"), QStringLiteral("SerialNo"), QStringLiteral("ColorNo"),
-                         QStringLiteral("SizeNo"), QStringLiteral("Quantity")},
-                        rows);
+        out.add(NewRow()
+                    .set(QStringLiteral("OrderNo"), newNo)
+                    .set(QStringLiteral("SerialNo"), newSerial)
+                    .set(QStringLiteral("ColorNo"), at(raw, color))
+                    .set(QStringLiteral("SizeNo"), at(raw, size))
+                    .set(QStringLiteral("Quantity"), at(raw, quantity)));
 }
 
 // Serves a single line and indexes the whole dataset to do so. For a complete bill
@@ -148,9 +194,9 @@
 // stays empty.
 void makeGoodsBillCS(Connection& c, const GoodsBillKind& kind, const QString& sourceNo, const QString& newNo,
                      const DataSet& cs, int newSerial, int sourceSerial) {
-    QVector<QVariantList> rows;
+    NewRows rows;
     addGoodsBillCS(rows, newNo, cs, csRowsBySerial(cs).value({sourceNo, sourceSerial}), newSerial);
-    insertGoodsBillCS(c, kind, rows);
+    rows.insertInto(c, kind.detailCS);
 }
 
 // The goods' current cost prices (0 for goods without one), read in a few
@@ -199,7 +245,7 @@
     const CSRowsBySerial rowsOf = csRowsBySerial(cs);
     // JBGoods is queried only when the cost is wanted from there.
     const QHash<QString, Decimal> costs = costFromGoods ? costPrices(c, lines) : QHash<QString, Decimal>();
-    QVector<QVariantList> detail, colorSize;
+    NewRows detail, colorSize;
     detail.reserve(lines.rowCount());
     // Walks the visible rows, unlike the colour-size index, which covers the raw ones. A row
     // without goods is skipped before anything is collected, so it leaves no colour-size rows
@@ -220,30 +266,29 @@
             ckPrice = cost.toVariant();
             ckAmount = (cost * DecimalOr(lines, QStringLiteral("Quantity"), row)).toVariant();
         }
-        // These 21 values are matched by position with the column list of the InsertRows call
-        // below. The serial appears twice, once as the line's own number and once as
-        // OrderSerialNo, the link back to the source line. The two zeros are PatchPrice and
-        // PatchAmount.
-        detail.push_back(
-            {newNo, serial, goods, FieldOr(lines, QStringLiteral("Quantity"), row),
-             FieldOr(lines, QStringLiteral("OrigPrice"), row), FieldOr(lines, QStringLiteral("Price"), row),
-             FieldOr(lines, QStringLiteral("DisCount"), row), FieldOr(lines, kind.lineAmount, row),
-             FieldOr(lines, QStringLiteral("TaxRate"), row), FieldOr(lines, QStringLiteral("TaxAmount"), row),
-             FieldOr(lines, QStringLiteral("Amount"), row), ckPrice, ckAmount, 0, 0,
-             FieldOr(lines, QStringLiteral("Unit"), row), FieldOr(lines, QStringLiteral("MixUnit"), row),
-             FieldOr(lines, QStringLiteral("UnitRate"), row), posting::TextOrNull(sourceNo), serial,
-             FieldOr(lines, QStringLiteral("Memo"), row)});
-    }
-    posting::InsertRows(c, kind.detail,
-                        {QStringLiteral("OrderNo"), QStringLiteral("SerialNo"), QStringLiteral("GoodsNo"),
-                         QStringLiteral("Quantity"), QStringLiteral("OrigPrice"), QStringLiteral("Price"),
-                         QStringLiteral("DisCount"), kind.lineAmount, QStringLiteral("TaxRate"),
-                         QStringLiteral("TaxAmount"), QStringLiteral("Amount"), QStringLiteral("CKPrice"),
-                         QStringLiteral("CKAmount"), QStringLiteral("PatchPrice"), QStringLiteral("PatchAmount"),
-                         QStringLiteral("Unit"), QStringLiteral("MixUnit"), QStringLiteral("UnitRate"),
-                         QStringLiteral("RelatedOrderNo"), QStringLiteral("OrderSerialNo"), QStringLiteral("Memo")},
-                        detail);
-    insertGoodsBillCS(c, kind, colorSize);
+        // The serial appears twice, once as the line's own number and once as OrderSerialNo, the
+        // link back to the source line.
+        NewRow line;
+        line.set(QStringLiteral("OrderNo"), newNo)
+            .set(QStringLiteral("SerialNo"), serial)
+            .set(QStringLiteral("GoodsNo"), goods)
+            .copy(lines,
+                  {QStringLiteral("Quantity"), QStringLiteral("OrigPrice"), QStringLiteral("Price"),
+                   QStringLiteral("DisCount"), kind.lineAmount, QStringLiteral("TaxRate"),
+                   QStringLiteral("TaxAmount"), QStringLiteral("Amount")},
+                  row)
+            .set(QStringLiteral("CKPrice"), ckPrice)
+            .set(QStringLiteral("CKAmount"), ckAmount)
+            .set(QStringLiteral("PatchPrice"), 0)
+            .set(QStringLiteral("PatchAmount"), 0)
+            .copy(lines, {QStringLiteral("Unit"), QStringLiteral("MixUnit"), QStringLiteral("UnitRate")}, row)
+            .set(QStringLiteral("RelatedOrderNo"), posting::TextOrNull(sourceNo))
+            .set(QStringLiteral("OrderSerialNo"), serial)
+            .copy(lines, {QStringLiteral("Memo")}, row);
+        detail.add(line);
+    }
+    detail.insertInto(c, kind.detail);
+    colorSize.insertInto(c, kind.detailCS);
     // The master's totals are its lines' sums, whatever the source's totals were.
     c.exec(QStringLiteral(
                "UPDATE %1 SET "
@@ -261,14 +306,16 @@
 };
 
 const MoneyBillKind& payBill() {
-    static const MoneyBillKind k{QStringLiteral("JHPay"), QStringLiteral("JHPayDetail"),
-                                 QStringLiteral("SupplierNo")};
+    static const MoneyBillKind k{.master = QStringLiteral("JHPay"),
+                                 .detail = QStringLiteral("JHPayDetail"),
+                                 .partner = QStringLiteral("SupplierNo")};
     return k;
 }
 
 const MoneyBillKind& receiptBill() {
-    static const MoneyBillKind k{QStringLiteral("XSReceive"), QStringLiteral("XSReceiveDetail"),
-                                 QStringLiteral("ClientNo")};
+    static const MoneyBillKind k{.master = QStringLiteral("XSReceive"),
+                                 .detail = QStringLiteral("XSReceiveDetail"),
+                                 .partner = QStringLiteral("ClientNo")};
     return k;
 }
 
@@ -281,18 +328,22 @@
     const Decimal amount =
         Signed(DecimalOr(src, payType == gpAdvance ? QStringLiteral("PreAmount") : QStringLiteral("Amount")),
                positive);
-    c.exec(
-        QStringLiteral("INSERT INTO %1(OrderNo, OrderDate, %2, DepartmentNo, EmployeeNo, Operator, PayType, "
-                       "RePayType, CheckFlag, CheckMan, CheckDate, LastAmount, Amount, RecordCount, Memo, "
-                       "RedFlag, RedDate, RedMan, BillOrderNo) "
-                       "VALUES(?,?,?,?,?,?,?,?,1,?,?,0,?,1,?,?,?,?,?)")
-            .arg(kind.master, kind.partner),
-        {newNo, FieldOr(src, QStringLiteral("OrderDate")), FieldOr(src, kind.partner),
-         FieldOr(src, QStringLiteral("DepartmentNo")), FieldOr(src, QStringLiteral("EmployeeNo")),
-         FieldOr(src, QStringLiteral("Operator")), payType, FieldOr(src, QStringLiteral("RePayType")),
-         bill.checkMan, posting::ServerDate(c), amount.toVariant(), memo,
-         FieldOr(src, QStringLiteral("RedFlag")), FieldOr(src, QStringLiteral("RedDate")),
-         FieldOr(src, QStringLiteral("RedMan")), FieldOr(src, QStringLiteral("OrderNo"))});
+    NewRow row;
+    row.set(QStringLiteral("OrderNo"), newNo)
+        .copy(src, {QStringLiteral("OrderDate"), kind.partner, QStringLiteral("DepartmentNo"),
+                    QStringLiteral("EmployeeNo"), QStringLiteral("Operator")})
+        .set(QStringLiteral("PayType"), payType)
+        .copy(src, {QStringLiteral("RePayType")})
+        .set(QStringLiteral("CheckFlag"), 1)
+        .set(QStringLiteral("CheckMan"), bill.checkMan)
+        .set(QStringLiteral("CheckDate"), posting::ServerDate(c))
+        .set(QStringLiteral("LastAmount"), 0)
+        .set(QStringLiteral("Amount"), amount.toVariant())
+        .set(QStringLiteral("RecordCount"), 1)
+        .set(QStringLiteral("Memo"), memo)
+        .copy(src, {QStringLiteral("RedFlag"), QStringLiteral("RedDate"), QStringLiteral("RedMan")})
+        .set(QStringLiteral("BillOrderNo"), FieldOr(src, QStringLiteral("OrderNo")));
+    row.insertInto(c, kind.master);
 }
 
 // Reads Amount whatever the pay type, so it agrees with a master made with gpSettle, not with one
@@ -302,10 +353,15 @@
                          const QString& settledNo, const QString& memo, bool positive) {
     const Decimal amount = Signed(DecimalOr(src, QStringLiteral("Amount")), positive);
     // Adjust is 0, so the sum settled and the line's Amount are the same figure, bound twice.
-    c.exec(QStringLiteral("INSERT INTO %1(OrderNo, SerialNo, PayOrderNo, NowCollated, Adjust, Amount, Memo) "
-                          "VALUES(?,1,?,?,0,?,?)")
-               .arg(kind.detail),
-           {no, settledNo, amount.toVariant(), amount.toVariant(), memo});
+    NewRow line;
+    line.set(QStringLiteral("OrderNo"), no)
+        .set(QStringLiteral("SerialNo"), 1)
+        .set(QStringLiteral("PayOrderNo"), settledNo)
+        .set(QStringLiteral("NowCollated"), amount.toVariant())
+        .set(QStringLiteral("Adjust"), 0)
+        .set(QStringLiteral("Amount"), amount.toVariant())
+        .set(QStringLiteral("Memo"), memo);
+    line.insertInto(c, kind.detail);
 }
 
 } // namespace
